The interface language tests check the language chosen from locale values passed in as arguments, but LanguageFromEnvironment, which reads the same values from the program's own environment, has no check. A misspelt or swapped variable name there would go unnoticed. Please cover it with the same locale cases, independent of the locale of the machine that runs the tests, and leave the environment as it was afterwards. Please also check that applying the English setting makes English current under a Chinese locale, and that returning to the locale setting brings Chinese back.

The loop over the cases calls LanguageFromLocale with four strings and compares the result with c.want. That pins down the decision itself, but not where the strings come from. The header also declares LanguageFromEnvironment, described as the same choice made from the program's environment. Presumably it fetches LC_ALL, LC_MESSAGES, LANG and LANGUAGE and hands them on. A wrong name or two swapped arguments in that step would leave this loop passing, while a user would get the wrong interface language.

The expectations for the environment are the ones the table already holds, because the header promises the same result. So I run each case a second time through the environment instead of writing a separate, shorter table that could drift from the first. Checking the direct call first is useful as well: if only the environment check fails, the fault lies in reading the variables and not in the choice.

A case has to control all four variables, including those it leaves null. If a developer has LC_ALL set and a case only assigned LANG, the outcome would depend on that developer's shell. A null pointer therefore has to mean unset, while an empty string has to be assigned as an empty value, since set-but-empty is a state of its own in the environment. I also want the previous values back after each case, so that later tests in the same process see what they would have seen before. A small scoped object, ScopedVariable, does both: its constructor copies the old value into an optional string and its destructor assigns that value again, or unsets the variable if there was none. The copy matters because the pointer from getenv may not survive a later setenv. I delete the copy operations, since a second object restoring the same variable would make no sense.

The last case shows the effect. It has LANG as "de_DE.UTF-8", LANGUAGE as ":zh" and the two LC variables null, and it wants English. Today only LanguageFromLocale receives these values. With the change, LC_ALL and LC_MESSAGES are unset, LANG and LANGUAGE are assigned, and LanguageFromEnvironment must return kEnglish too. If it failed to read LANG, it would see no locale at all and, by the header's rule, answer kChinese, so this case would catch the mistake.

The failure text needs a new home. At present the four values are streamed into the single EXPECT_EQ, and a second expectation would need the same long expression again. SCOPED_TRACE at the top of the loop body attaches the values to both checks, still with "-" for a null pointer, and LanguageFromLocale keeps its arguments and its expected value.

The closing lines of the settings test apply kLanguageChinese, expect Chinese, and then set the locale language to Chinese. From that point I apply kLanguageEnglish and expect CurrentLanguage to be kEnglish. This is a sharp check because the setting and the locale disagree, so code that ignored the setting and took the locale would give kChinese. Then I apply kLanguageFromLocale and expect kChinese, which shows that a forced language does not stick. The test still finishes with Chinese as both the locale's language and the current one, which the header names as the starting state, so other tests inherit nothing new.

Two assumptions remain. setenv and unsetenv are POSIX functions, so I include stdlib.h directly; the locale variables suggest a POSIX target, but the test build's platforms still have to be checked. The loop also relies on LanguageFromEnvironment reading the environment at each call. The header mentions no remembered result, so that is probably the case, but its definition is worth a look. Changing the environment is not safe alongside threads that read it, which should not matter here because the test body starts none itself.

@@ -3,10 +3,38 @@
 #include "gui/app/interface_language.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using res::Language;
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(InterfaceLanguage, FollowsTheLocaleVariables) {
   constexpr Language zh = Language::kChinese, en = Language::kEnglish;
@@ -37,9 +65,17 @@
       {nullptr, nullptr, "de_DE.UTF-8", en, ":zh"},  // an empty first entry names nothing
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LanguageFromLocale(c.lc_all, c.lc_messages, c.lang, c.language_list), c.want)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-        << (c.lang ? c.lang : "-") << " " << (c.language_list ? c.language_list : "-");
+    SCOPED_TRACE(testing::Message()
+                 << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-")
+                 << " " << (c.lang ? c.lang : "-") << " "
+                 << (c.language_list ? c.language_list : "-"));
+    EXPECT_EQ(LanguageFromLocale(c.lc_all, c.lc_messages, c.lang, c.language_list), c.want);
+    // The same values in the program's environment choose the same language.
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_messages("LC_MESSAGES", c.lc_messages);
+    const ScopedVariable lang("LANG", c.lang);
+    const ScopedVariable language_list("LANGUAGE", c.language_list);
+    EXPECT_EQ(LanguageFromEnvironment(), c.want);
   }
 }
 
@@ -57,6 +93,10 @@
   ApplyInterfaceLanguage(kLanguageChinese);
   EXPECT_EQ(res::CurrentLanguage(), Language::kChinese);
   SetLocaleLanguage(Language::kChinese);
+  ApplyInterfaceLanguage(kLanguageEnglish);
+  EXPECT_EQ(res::CurrentLanguage(), Language::kEnglish);
+  ApplyInterfaceLanguage(kLanguageFromLocale);  // a forced language does not stick
+  EXPECT_EQ(res::CurrentLanguage(), Language::kChinese);
 }
 
 }  // namespace
